The first picture decides the window's opening size: it always gets the largest whole factor that leaves the desktop some room. On a large display that is a huge window, and there is no way to ask for a smaller one or for the whole screen.

Let the user choose with the environment variable VPC_WINDOW_SIZE. A whole number from 1 means that many times the picture's own size, as far as the desktop holds it. "full" means full screen, and that window should stay up when another window takes the keyboard. Unset, or with any other value, the window opens as it does today.

FitWindow computes one factor from the usable desktop and the native size: nine tenths of each desktop dimension, divided by the picture's dimension, the smaller of the two quotients, and at least 1. It then sizes, centres and shows the window. Nothing in that calculation is a size the user asked for, so the opening size is purely a consequence of the display, the picture and the aspect setting. The window is resizable, but the user has to resize it again on each run, and the code never asks SDL for full screen.

The effect is easy to see with numbers. An 80 x 25 text screen with 9 x 16 cells is 720 x 400. With a usable desktop of 3840 x 2160, the present lines compute 3456 / 720 = 4 and 1944 / 400 = 4, so the window opens at 2880 x 1600. Someone who wants the program beside an editor gets most of the display covered instead. Someone who wants the program to fill the screen gets a frame and a margin.

The choice belongs in the environment. This file already reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY through Setting, and the program's own options, VPC_ASPECT and VPC_CLOCK_RATE, are environment variables too. A parameter to SdlFrontEnd::Open would alter its declaration and the calls in the benchmark and the tests. A hot key such as Alt+Enter is worse, because that combination is a PC keystroke that a program may be waiting for, and the front-end should not swallow it.

VPC_WINDOW_SIZE therefore takes either "full" or a whole number. OpeningSizeAsked reads the number with std::from_chars and accepts it only if the whole string is consumed and the result is at least 1. Thus "2x", "-1", "0", an empty string and a number too large for int all fall back to the present behaviour. I prefer that to refusing in Open: a mistyped size is a poor reason to deny the user a window altogether.

The arithmetic moves into WindowFactor, where both cases share one calculation of what fits. Without a requested factor it is given nine tenths of the desktop, with the same integer divisions as before, so the result is unchanged. With a requested factor the limit is the full usable desktop, since the margin is a guess at what the user would like and here the user has said. On the 3840 x 2160 desktop, VPC_WINDOW_SIZE=2 gives 1440 x 800. A value of 8 is limited to the smaller of 3840 / 720 and 2160 / 400, which is 5 in both, so the window is 3600 x 2000.

The limit matters because a window larger than the desktop would put part of the picture out of reach. The lower bound of 1 stays for both cases. When SDL cannot report the usable bounds, UsableDesktop returns the picture's own size. A requested factor then comes down to 1, and the automatic one is also 1, because nine tenths of the picture's size divides to 0 and is raised to 1.

For "full" I still compute the automatic factor, size the window, set its minimum and centre it before asking for full screen. That gives SDL a sensible size to return to if the window manager takes the window out of full screen. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the desktop's video mode, and picking another mode gains nothing when the picture is scaled in software anyway. The request comes after SDL_ShowWindow, and if SDL refuses it, the ordinary window is already up, so no error path is needed.

The change of size should need no extra drawing code. Present fits the window before it draws the first picture, and the window's size-change event probably leads to a complete redraw, as it must for any resize by hand. CentredArea is specified to choose the largest whole factor that fits and to centre the picture, which is what a full-screen window needs.

One SDL behaviour does need attention. SDL may minimise a full-screen window when it loses the keyboard, depending on its version and hints, and with two displays the program would vanish as soon as the user clicked in another window. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints in Open. It concerns only full-screen windows, so it makes no difference to a window opened any other way, and SDL's own environment variable for the hint still takes precedence over a plain SDL_SetHint.

Tests can read the size back through Window() after the first Present. They should pin down that a small factor is honoured, that an oversized one is cut to what the desktop holds, and that malformed values give the same size as an unset variable. They should also check that "full" sets the full-screen flag. The picture has to be small relative to the test display, otherwise every factor collapses to 1 and the cases cannot be told apart. The variable must be cleared after each case, because FitWindow reads it when the first picture arrives, not when Open runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -46,6 +47,28 @@
   return value != nullptr ? value : "";
 }
 
+// How large the window opens, as VPC_WINDOW_SIZE asks: "full" for the full screen, a
+// whole number from 1 for that many times the picture's own size. Unset, or with any
+// other value, the window is as large as leaves the desktop some room.
+struct OpeningSize {
+  bool full_screen = false;
+  int factor = 0;  // 0: none asked for
+};
+
+OpeningSize OpeningSizeAsked() {
+  OpeningSize asked;
+  const std::string value = Setting("VPC_WINDOW_SIZE");
+  if (value == "full") {
+    asked.full_screen = true;
+    return asked;
+  }
+  int factor = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, factor);
+  if (error == std::errc{} && rest == end && factor >= 1) asked.factor = factor;
+  return asked;
+}
+
 // The displays the environment names, as SDL's video drivers (in SDL's own order of
 // preference) and as the user would recognise them.
 struct NamedDisplays {
@@ -72,6 +95,17 @@
   SDL_Rect desktop{0, 0, picture.width, picture.height};
   SDL_GetDisplayUsableBounds(0, &desktop);
   return desktop;
+}
+
+// The whole factor the window opens at, at least 1: the one asked for as far as the
+// desktop holds it, or (asked 0) the largest that leaves the desktop some room.
+int WindowFactor(const Size& native, int asked) {
+  const SDL_Rect desktop = UsableDesktop(native);
+  const auto largest_in = [&native](int width, int height) {
+    return std::max(1, std::min(width / native.width, height / native.height));
+  };
+  if (asked > 0) return std::min(asked, largest_in(desktop.w, desktop.h));
+  return largest_in(desktop.w * 9 / 10, desktop.h * 9 / 10);
 }
 
 bool CapsLockOnInBios() {
@@ -134,6 +168,9 @@
   // would cost more than the picture. SDL_FRAMEBUFFER_ACCELERATION in the environment
   // still puts the window's memory on a texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A full-screen window stays in sight while a window on another display has the
+  // keyboard; SDL may minimise it otherwise.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return refused();
   std::unique_ptr<SdlFrontEnd> front_end(new SdlFrontEnd(std::move(title), aspect));
   SdlFrontEnd& f = *front_end;
@@ -164,15 +201,16 @@
 }
 
 void SdlFrontEnd::FitWindow(const ScreenSnapshot& screen) {
-  // The largest whole factor that leaves the desktop some room, at least 1.
   const Size native = NativeSize(screen, aspect_);
-  const SDL_Rect desktop = UsableDesktop(native);
-  const int factor = std::max(1, std::min(desktop.w * 9 / 10 / native.width,
-                                          desktop.h * 9 / 10 / native.height));
+  const OpeningSize asked = OpeningSizeAsked();
+  const int factor = WindowFactor(native, asked.factor);
   SDL_SetWindowSize(window_, native.width * factor, native.height * factor);
   KeepPictureWhole(screen);
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   SDL_ShowWindow(window_);
+  // The size set above is the one the window goes back to when it leaves the full
+  // screen, and the one it keeps when SDL refuses it the full screen.
+  if (asked.full_screen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void SdlFrontEnd::KeepPictureWhole(const ScreenSnapshot& screen) {
